When a board browser test fails, its output rarely says why. The page is not described, and the board's standard error is dropped, even when the board exits badly at the end of the run. A board program that cannot be launched gives no reason, and neither does a screenshot file that cannot be opened. A screenshot the browser fails to take leaves an empty PNG.

A failed test should print what the page shows and what the board wrote, and keep a screenshot if a screenshot folder is set. Those other failures should state their cause. Passing tests should stay quiet.

These tests involve a browser, the board process and a database server, so a failure can start in any of them. What the fixture offers today is thin. `init()` prepares the language and the viewport before a test, and `cleanupTestCase()` stops the browser and the board at the end, but no slot runs after each test function. When a check fails, the state that explains it is lost as soon as the next test navigates away.

`HeadlessChromium::waitFor()` does leave a reason in `error()`, in the form "still not true after 10000 ms: " followed by the expression. That repeats the question without giving the answer. For an expression that wants four rows in a table, I learn that there were not four, but not whether there were three, none, or a visible banner explaining the gap. Checks that use a plain `QVERIFY` around the wait probably do not print even that much.

One option is to replace each wait with a wrapper that describes the page when it gives up. That would touch nearly every test and would still miss failed `QCOMPARE` checks, which are just as hard to read without the surrounding page. Building the description inside `QVERIFY2` has a further problem: depending on the Qt version, the description may be evaluated on success too, and here that would mean extra browser commands. A `cleanup()` slot guarded by `QTest::currentTestFailed()` covers both kinds of check in one place and does nothing after a pass.

The order inside `cleanup()` matters. Every browser command clears `error()` first, so I have to read it before I ask the page anything. It may be empty, for example when a comparison failed after a successful command, and then I print nothing for it. The page's state comes later, through `evaluate()`, which would otherwise wipe out the very message I want to keep.

For the page I want the address, the ready state, the language, the window size and the banner text, followed by the rows of both tables. The expression must also work on a page that is not the board's, such as the blank start page or a browser error page, where there is no `banner` element. It therefore checks the element before it reads `hidden`, and reports null when there is no banner or it is hidden. `kRows` already copes with an absent table, because `querySelectorAll` then returns an empty list.

The browser itself may be what broke. In that case `evaluate()` returns undefined, so a result that is not a string tells me the page did not answer. I then print the new error together with the browser's log and stop. Asking for the tables and a screenshot as well would only add further timeouts, since an evaluation alone may wait ten seconds for an answer.

The board's standard error needs some care. `startBoard()` keeps the channels separate, and `QProcess` moves data from the pipe into its buffer only while something waits on it or the event loop runs. A test that spends its time blocked in browser commands does neither. `boardSaid()` therefore calls `waitForReadyRead(100)` before `readAllStandardError()`. On a board that is no longer running that call returns at once, and what was buffered is still read. The short wait also lets `QProcess` notice a board that has died, so I check `state()` after it, not before.

The same helper serves `cleanupTestCase()`. Today a board that exits with code 3 gives a comparison of 3 with 0 and nothing else, although the board may well have explained itself on standard error. With the new lines, the warning with that text comes first and the same comparison then fails as before. I store the result of `waitForFinished(10000)` in a variable, so the explanation is printed before `QVERIFY` returns from the function. A clean exit prints nothing.

`startBoard()` has a silent path of its own. If `waitForStarted(10000)` fails, it returns false at once, and a caller that verifies the result sees only that `startBoard` was false. A missing or non-executable program is the obvious cause, and `errorString()` names it. I print that and still return false, so callers get the same answer as today.

`keepScreenshot()` also hides causes. `screenshot()` returns an empty byte array when the capture fails, and the present code writes it out, leaving a PNG of zero bytes that looks like a result until someone opens it. I take the picture first and, if it is empty, warn with the browser's error and write no file. I do not turn this into a test failure, because the pictures are an optional aid. The failed `open` stays a failure, but for `board-en` in a read-only folder it now names the `board-en.png` path and the system's reason instead of only quoting the `file.open` expression.

The failure screenshot goes through the same function, so it is taken only when `KESTRIM_BOARD_SCREENSHOTS` names a folder. Its name joins "failed-", the test function and the data row, if there is one. Row tags can hold spaces, question marks or slashes, so each run of characters other than ASCII letters and digits becomes one hyphen. A function `language` with the row `?lang=zh` gives `failed-language-lang-zh`, which cannot collide with the regular picture names I see here, such as `board-en`. The comment at the top of the file has to mention both the picture and the printed report.

No existing check is loosened, and no passing test should print anything more. A test that pins the report itself would have to fail on purpose, so I would check it by hand: break one expected cell for a moment, run with a screenshot folder, and look for the page state, both tables, the board's output and the picture. `currentTestFailed()` refers to the current row, so a failed row should not make the rows after it report as well. An early failure in `initTestCase()` does not go through `cleanup()`, which is why the launch reason belongs in `startBoard()`.

@@ -5,8 +5,10 @@
 // desk name as text, says when the records server or the board is gone and recovers, and fits
 // a phone. Skipped without PostgreSQL 15 or Chromium.
 //
+// A failed test prints what the page shows and what the board wrote on its standard error.
+//
 // KESTRIM_BOARD_SCREENSHOTS=<folder> keeps screenshots of the page there (English, Chinese, a
-// phone).
+// phone), and one of the page as a failed test left it (failed-<test>-<row>.png).
 #include "boarddesks.h"
 #include "headlesschromium.h"
 
@@ -32,6 +34,15 @@
     QStringLiteral("JSON.stringify([...document.querySelectorAll('%1 tbody tr')].map("
                    "r => [...r.cells].map(c => c.textContent)))");
 
+// Where the page is and what it says of itself, for the report of a failed test; it holds on a
+// page that is not the board's too.
+const QString kPageState =
+    QStringLiteral("(banner => JSON.stringify({url: location.href, ready: document.readyState, "
+                   "lang: document.documentElement.lang, "
+                   "window: window.innerWidth + 'x' + window.innerHeight, "
+                   "banner: banner && !banner.hidden ? banner.textContent : null}))"
+                   "(document.getElementById('banner'))");
+
 QJsonArray Rows(HeadlessChromium &browser, const QString &table)
 {
     return QJsonDocument::fromJson(browser.evaluate(kRows.arg(table)).toString().toUtf8()).array();
@@ -50,6 +61,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void showsDesksAndAbnormalReadings();
     void hostileNameIsText();
@@ -70,6 +82,7 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(query);
     }
     void keepScreenshot(const QString &name);
+    QByteArray boardSaid();
 
     PgCluster m_server;
     std::unique_ptr<BoardDesks> m_desks;
@@ -127,12 +140,57 @@
     m_browser.setViewport(1280, 900, false);
 }
 
+// What the board wrote on its standard error since it was last read. QProcess takes it from the
+// pipe only while something waits or the event loop runs, so it is given a moment to do so.
+QByteArray TestBoardBrowser::boardSaid()
+{
+    m_board.waitForReadyRead(100);
+    return m_board.readAllStandardError();
+}
+
+// After every test: one that failed tells what the page and the board were at.
+void TestBoardBrowser::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // First, as the next command to the browser clears it.
+    const QString browserError = m_browser.error();
+    if (!browserError.isEmpty())
+        qWarning().noquote() << "the browser's last error:" << browserError;
+    const QByteArray said = boardSaid();
+    if (m_board.state() == QProcess::Running)
+        qWarning() << "kestrim-board is running and said" << said;
+    else
+        qWarning() << "kestrim-board is not running:" << m_board.exitStatus() << "with code"
+                   << m_board.exitCode() << "and said" << said;
+
+    const QJsonValue state = m_browser.evaluate(kPageState);
+    if (!state.isString()) {
+        qWarning().noquote() << "the page does not answer:" << m_browser.error() << m_browser.log();
+        return;
+    }
+    qWarning().noquote() << "the page:" << state.toString();
+    for (const QString &table : {QStringLiteral("#desks"), QStringLiteral("#abnormal")})
+        qWarning().noquote() << "the rows of" << table
+                             << m_browser.evaluate(kRows.arg(table)).toString();
+
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    // A row's name may hold what a file's name may not.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    keepScreenshot(name.replace(unsafe, QStringLiteral("-")));
+}
+
 void TestBoardBrowser::cleanupTestCase()
 {
     m_browser.stop();
     if (m_board.state() != QProcess::NotRunning) {
         m_board.terminate();
-        QVERIFY(m_board.waitForFinished(10000));
+        const bool finished = m_board.waitForFinished(10000);
+        if (!finished || m_board.exitCode() != 0)
+            qWarning() << "kestrim-board did not end well and said" << boardSaid();
+        QVERIFY(finished);
         QCOMPARE(m_board.exitCode(), 0);
     }
 }
@@ -149,8 +207,10 @@
         {QStringLiteral("--url"),
          QStringLiteral("postgresql://%1@127.0.0.1:%2/board").arg(kReader).arg(m_server.port()),
          QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
-    if (!m_board.waitForStarted(10000))
+    if (!m_board.waitForStarted(10000)) {
+        qWarning() << "kestrim-board did not start:" << m_board.errorString();
         return false;
+    }
     static const QRegularExpression where(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray said;
     const QDeadlineTimer deadline(10000);
@@ -174,9 +234,16 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
+    const QByteArray png = m_browser.screenshot();
+    if (png.isEmpty()) {
+        qWarning().noquote() << "no screenshot for" << name << "from the browser:"
+                             << m_browser.error();
+        return;
+    }
     QFile file(folder + u'/' + name + QStringLiteral(".png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m_browser.screenshot());
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    file.write(png);
 }
 
 void TestBoardBrowser::showsDesksAndAbnormalReadings()
